The whole-run tests check that panelpick refuses seat numbers outside the permitted range, but that refusal has no counterpart with the same votes and a permitted number. With three candidates, one and two seats should be shown to finish with a winning set in the report, so that an overly strict range check is noticed.

The opening comment describes a repeated run and the runs that must stop with one line on standard error. `SeatsOutsideTheRangeStopTheRunBeforeTheReport` covers the refusing side of the seat range, as its name says. A test of refusals cannot tell a correct range check from one that is too strict. If panelpick also turned down the largest permitted number, or stopped on that small data file for an unrelated reason, the refusals would look just the same.

The missing half is a pair of runs that must succeed. With three candidates the permitted seats are 1 and 2, so these two values are both ends of the range and also the whole of it. I use the header `C 3 N 2`, the seat entry, `F 2` and two ballot lines, which should match the refused data in everything but the seats. That match is what makes the pair useful, because the seat entry is then the only explanation for a different outcome. I prefer a separate test to an extra flag in `SeatCase`, since a finished run and a stopped run need opposite expectations and a shared loop would have to branch on nearly every check.

Take `M 2` as an example. If the upper bound were wrongly tightened by one, the refusal test would still be satisfied, because numbers above the range would still be refused. The new test would fail on the exit code and print the program's error text. With `M 1` the same holds for a lower bound that is one too high. A correct program exits with 0 for both and writes `winning set: ` to `output.txt`.

The exit code has to be an `ASSERT_EQ`, because reading the report makes little sense after a failed run. I do not pin which candidates win, since that belongs to tests of the counting, and I do not require standard error to be empty, because a successful count may write warnings there. The opening comment also has to mention these runs, as they are neither repeated nor stopped.

@@ -1,5 +1,6 @@
-// Whole runs of the built panelpick: a repeated run, and the runs that must
-// stop with one line on standard error.
+// Whole runs of the built panelpick: a repeated run, runs with the fewest and
+// the most seats allowed, and the runs that must stop with one line on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
     // The run time may differ between the runs, so it is taken out of both sides.
     EXPECT_EQ(withoutRuntime(secondReport), withoutRuntime(firstReport));
     EXPECT_EQ(withoutRuntime(second.console), withoutRuntime(first.console));
+  }
+}
+
+TEST(PickRuns, SeatsAtBothEndsOfTheRangeGiveAReport) {
+  // With three candidates the seats may be 1 or 2. Apart from the seats the data is that of the
+  // refused runs below, so nothing but the seats can be what stops those.
+  const char* seatEntries[] = {"M 1", "M 2"};
+  for (const char* seatEntry : seatEntries) {
+    SCOPED_TRACE(seatEntry);
+    TempDir dir;
+    writeFile(dir.path / "votes.txt", std::string("C 3 N 2 ") + seatEntry + " F 2\nB\n1 AB\n1 C\n");
+    const ProgramRun run = runProgram(PANELPICK_PATH, dir.path, "votes.txt\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string report = readFile(dir.path / "output.txt");
+    EXPECT_NE(report.find("winning set: "), std::string::npos) << report;
   }
 }
 
